The ColorHSV tests write value and alpha together before reading RGB, so a setter that leaves the cached RGB stale could go unnoticed. Check that each of the two reaches the RGB read on its own, and that an alpha changed just before saving survives loading.

In the cache test, colour.S(0) is followed by a read that expects {1, 1, 1, 1}. Then colour.V(0.5F) and colour.A(0.25F) run back to back, and a single read expects {0.5F, 0.5F, 0.5F, 0.25F}. That pair is useful because one recomputation has to pick up both writes, but it also hides faults. If only one of the two setters marked the cache out of date, the read would still recompute from all the components and the expectation would hold.

I keep the pair and put two single writes before it, each followed by its own read. Splitting the pair would be shorter, but it would lose the check that two pending writes are both picked up. Starting from white, V(0.75F) must give {0.75F, 0.75F, 0.75F, 1}, and A(0.5F) must then change only the alpha of that to 0.5. Suppose A did not mark the cache. Today the read after the pair still gives alpha 0.25, because V has already forced a recomputation. With the single writes, the read after A(0.5F) returns alpha 1 and fails. The values in the pair differ from 0.75 and 0.5, so its own expectation still needs a fresh recomputation.

Saving has the same exposure. Content stores only the RGB form, and OnBeforeSerialize has to bring it up to date first. The last round trip here expects {0, 0, 1, 1}, whose alpha of 1 says nothing about a changed alpha. I therefore add a round trip that fills the cache through RGB with {0.8F, 0.4F, 0.64F, 1} and then writes only A(0.25F). A stale cache would load back with alpha 1, whereas the right result has alpha 0.25 and the same three colour channels.

I choose a colour that is neither grey nor a pure primary, so its hue, saturation and value all matter when RGB is recomputed before saving. The channels go through HSV and back, so I compare them with ExpectRgba and its tolerance instead of exact equality. Alpha takes no part in that conversion, and 0.25 is exact in a float, so EXPECT_FLOAT_EQ suits it. The setters and the save hook should already behave this way, so the tests need no change outside this file.

@@ -135,6 +135,11 @@
     ExpectRgba(colour.RGB(), {0, 1, 0, 1});
     colour.S(0);
     ExpectRgba(colour.RGB(), {1, 1, 1, 1});
+    // Value and alpha each alone, since in a pair one write could hide that the other marks nothing.
+    colour.V(0.75F);
+    ExpectRgba(colour.RGB(), {0.75F, 0.75F, 0.75F, 1});
+    colour.A(0.5F);
+    ExpectRgba(colour.RGB(), {0.75F, 0.75F, 0.75F, 0.5F});
     // Two writes before one read: a single recomputation has to pick up both.
     colour.V(0.5F);
     colour.A(0.25F);
@@ -193,4 +198,17 @@
     ExpectRgba(loaded.colour.RGB(), {0, 0, 1, 1});
 }
 
+// Alpha takes no part in the conversion, but it is stored with the RGB form all the same.
+TEST_F(ColorHSVContentTest, AnAlphaSetBeforeSavingSurvivesTheRoundTrip) {
+    Tinted& tinted = Platform::SceneObject::Create("Lamp").AddComponent<Tinted>();
+    tinted.colour.RGB({0.8F, 0.4F, 0.64F, 1});
+    // The cache still holds alpha 1 at this point.
+    tinted.colour.A(0.25F);
+    const Platform::Json json = Platform::WriteScene(Platform::SceneManager::ActiveScene());
+    const Tinted& loaded = Load(json.dump());
+    EXPECT_FLOAT_EQ(loaded.colour.A(), 0.25F);
+    // The other channels must come back as they were.
+    ExpectRgba(loaded.colour.RGB(), {0.8F, 0.4F, 0.64F, 0.25F});
+}
+
 }  // namespace
